The parallel test claims that every result coming back from the module is right, but it could not notice one session receiving another session's answer. All workers digest, encrypt and sign the same bytes with the same IV and AES key, so a mixed-up result looks correct. A signature is checked only for its length of 64 bytes. Give each worker inputs of its own, check its digests, ciphertexts and signatures against those inputs, and also digest in several update calls. Workers must still share one AES key, and no existing check may be lost.

The comment at the top of the test promises two things: every answer is one that some order of single calls could give, and every result that comes back is right. The first promise is tested by looking at return codes. The second is tested much more weakly than it reads, because all workers ask the module the same questions.

Each worker digests `kData`, encrypts `kData` under the one `aes` key with the one `iv`, and signs `kData` with the one EC private key. The expected digest is a single `sha256` value shared by all of them. The fault most specific to parallel sessions is that state belonging to one session leaks into another, and that fault produces the same bytes as correct behaviour here. The test can therefore only notice it when it also causes an error code or damages the data.

A concrete case shows this. `kData` is a 31-byte text repeated 9 times, so 279 bytes. Suppose the module swaps the finished digests of two sessions. Today both workers receive the SHA-256 of the same 279 bytes, both comparisons with `sha256` succeed, and nothing is recorded. If worker 0 digests 198 bytes that begin with "worker 0" and worker 1 digests 220 bytes that begin with "worker 1", the same swap makes both comparisons fail.

The signature check has a second gap. When `signature.rv` is `CKR_OK`, the only condition is that `signature.out.size()` is 64. Sixty-four zero bytes would pass, and so would a signature over some other message. ECDSA signatures normally contain a random number, so I should not compare them with a stored value. They have to be verified with the public key over the message that this worker passed in.

I therefore give each worker a record holding its data, its IV, the SHA-256 of its data and its AES keys. The data differs in length as well as in content: worker `t` repeats its text `9 + t` times. A mix-up of lengths between sessions then becomes visible too, which equal-sized inputs would hide. The last worker has 352 bytes, a whole number of AES blocks, so a full block of padding is exercised along the way.

Giving each worker only a private AES key would lose something. The suite also runs with `KeyCache=true`, where the threads share the converted keys, and today all of them use the same key at once. I want to keep that contention and also have different keys in use at the same time, since a lookup that returns the wrong key can only show when there are several. So each worker uses two keys in each round: the common one with the value 0x42 repeated, and one of its own.

The round trip alone is not enough for AES. If a session encrypted and then decrypted with the same wrong key, `decrypted.out` would still equal the input. I therefore want the expected ciphertext beforehand. CBC with a fixed key, IV and input is deterministic, so I can make the identical call on the main thread before any other thread starts and keep its output. Worker 0's 198 bytes become 208 bytes of ciphertext, and that is compared in every round. The decryption check stays beside it.

I could compute those ciphertexts with OpenSSL instead, as `digestOf` does for the digest. That would need a cipher helper of its own, while this test is about whether parallel calls answer as single calls do. A reference from a single call answers exactly that question. The price is that an AES error which also occurs in single calls would not be found by the comparison, but that is a matter for tests of the mechanism itself.

The digest is also worth doing in pieces. The single-part path finishes quickly after its init, so there are few points where another session can interfere. With update calls of 7 bytes, worker 0 needs 29 updates for its 198 bytes, and the other threads can run between any two of them. A digest needs nothing of the token's state, as the existing comment says, so logins and logouts should not disturb it. I keep the single-part call as well.

I do not do the same for signing. A logout can fall between two updates, and which codes the module may then answer is something I would have to check first. The present test accepts `CKR_OK` or `CKR_OBJECT_HANDLE_INVALID` from the single-part form, and I leave that set alone. Guessing at more codes would make the test either flaky or too lenient.

Verification of the signatures belongs on the main thread after the joins. The workers only store each 64-byte signature in their own record, so no lock is needed: each record is touched by one worker until it has been joined, and the vector of records does not grow while they run. It also keeps `opensslVerifies` and `rsToDer` out of the threads, which matters because those helpers may report through the test framework, and because the signing loop then spends its time in the module. At most 8 times 40, that is 320, signatures are verified per setting, which is cheap for P-256.

The public key comes from the module's own `CKA_EC_POINT` together with `p256Params()`, through `ecPublicKey`, which takes the point in the form this module answers. I read it before the threads start, while the main session is logged in and nothing else is going on. If the key cannot be rebuilt, the test stops there rather than reporting hundreds of failed verifications.

There is one thing I deliberately do not assert, namely that the workers obtained at least one signature. With the login thread running constantly, the scheduler decides how often the private key is available, and an unlucky run could give very few. The signature made at the end, when the user is logged in and the threads are gone, is certain to exist. So I verify that one as well, over `kData`, instead of looking only at its return code. This guarantees that the verification path runs each time.

What the test should pin down afterwards is that a digest, a ciphertext or a signature belongs to the session that asked for it. Failures found in the workers still go through `problem`, with the thread number in the message except where a signature has the wrong length, and are reported by the main thread. The signature verification records its findings the same way, so it has to run before `problems()` is read. The churn threads, the search for the public key and the random calls are separate concerns and need no alteration.

@@ -1,7 +1,9 @@
 // Cryptographic calls of several threads, each on its own session, while
 // other threads log in and out and create and destroy objects: every answer
 // is one that some order of single calls could give, and every result that
-// comes back is right. (Run under ThreadSanitizer as well.)
+// comes back is right. Each worker has inputs of its own, so that an answer
+// meant for another session is not taken for a right one. (Run under
+// ThreadSanitizer as well.)
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -16,7 +18,23 @@
 constexpr int kWorkers = 8;
 constexpr int kRounds = 40;
 
+// Signed at the end, when the threads are done.
 const Bytes kData = repeated(bytesOf("parallel sessions, one module. "), 9);
+
+// An AES key and what it makes of one worker's data.
+struct AesCase {
+  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+  Bytes encrypted;
+};
+
+// What one worker passes to the module and what must come back.
+struct WorkerCase {
+  Bytes data;
+  Bytes iv;
+  Bytes sha256;                   // of data, by OpenSSL
+  std::vector<AesCase> aes;       // the key of all workers, then its own
+  std::vector<Bytes> signatures;  // made by the worker, verified after it ended
+};
 
 // Run on a slot of the default settings and on one that keeps converted
 // keys (KeyCache=true), whose cache the threads share.
@@ -40,14 +58,33 @@
     return problems_;
   }
 
+  // The case of worker t, its ciphertexts made by calls on the main thread.
+  // Fails the test when one of these calls fails.
+  WorkerCase workerCase(int t, CK_OBJECT_HANDLE sharedKey) {
+    WorkerCase made;
+    made.data = repeated(bytesOf("worker " + std::to_string(t) + ", one module. "),
+                         static_cast<size_t>(9 + t));
+    made.iv = Bytes(16, static_cast<CK_BYTE>(0x11 + t));
+    made.sha256 = digestOf("SHA256", made.data);
+    const CK_OBJECT_HANDLE ownKey =
+        secretKey(CKK_AES, Bytes(16, static_cast<CK_BYTE>(0x50 + t)));
+    for (const CK_OBJECT_HANDLE key : {sharedKey, ownKey}) {
+      const OpResult alone = run(Op::Encrypt, CKM_AES_CBC_PAD, made.iv, key, made.data, 5);
+      EXPECT_RV(CKR_OK, alone.rv);
+      made.aes.push_back({key, alone.out});
+    }
+    return made;
+  }
+
  private:
   std::mutex problemsMutex_;
   std::vector<std::string> problems_;
 };
 
 TEST_P(ParallelTest, SessionsWorkAtOnceAndAnswerAsSomeOrderOfCalls) {
-  // A token EC pair (its private key refused while nobody is logged in), a
-  // public session AES key (always usable) and one labelled object to find.
+  // A token EC pair (its private key refused while nobody is logged in, its
+  // public key the labelled object to find) and public session AES keys
+  // (always usable): one for all workers and one for each.
   const KeyPairHandles ec = generate(
       CKM_EC_KEY_PAIR_GEN,
       Attrs().bytes(CKA_EC_PARAMS, p256Params()).boolean(CKA_TOKEN, true).text(CKA_LABEL, "ec"),
@@ -55,34 +92,51 @@
   ASSERT_RV(CKR_OK, ec.rv);
   const CK_OBJECT_HANDLE aes = secretKey(CKK_AES, Bytes(16, 0x42));
   ASSERT_NE(aes, CK_INVALID_HANDLE);
-  const Bytes iv(16, 0x11);
-  const Bytes sha256 = digestOf("SHA256", kData);
+  const Pkey ecPublic = ecPublicKey(p256Params(), value(ec.publicKey, CKA_EC_POINT));
+  ASSERT_TRUE(ecPublic != nullptr);
+  std::vector<WorkerCase> cases;
+  for (int t = 0; t < kWorkers; ++t) cases.push_back(workerCase(t, aes));
+  ASSERT_FALSE(HasFailure());
 
   std::atomic<bool> stop{false};
   auto worker = [&](int t) {
+    WorkerCase& own = cases[static_cast<size_t>(t)];
     const CK_SESSION_HANDLE s = openSession(slot);
     CK_OBJECT_HANDLE key = ec.privateKey;
     for (int round = 0; round < kRounds; ++round) {
-      // A digest needs nothing of the token's state.
-      const OpResult digest = run(Op::Digest, CKM_SHA256, {}, CK_INVALID_HANDLE, kData, 0, s);
-      if (digest.rv != CKR_OK || digest.out != sha256) {
-        problem("thread " + std::to_string(t) + ": digest " + rvName(digest.rv));
-      }
-      // The AES key is public: encryption always works and decrypts back.
-      const OpResult encrypted = run(Op::Encrypt, CKM_AES_CBC_PAD, iv, aes, kData, 5, s);
-      const OpResult decrypted =
-          encrypted.rv == CKR_OK ? run(Op::Decrypt, CKM_AES_CBC_PAD, iv, aes, encrypted.out, 0, s)
-                                 : OpResult{};
-      if (encrypted.rv != CKR_OK || decrypted.rv != CKR_OK || decrypted.out != kData) {
-        problem("thread " + std::to_string(t) + ": AES " + rvName(encrypted.rv) + " " +
-                rvName(decrypted.rv));
+      // A digest needs nothing of the token's state, neither in one part nor
+      // in updates of 7 bytes with other sessions' calls in between.
+      for (const size_t chunk : {size_t{0}, size_t{7}}) {
+        const OpResult digest =
+            run(Op::Digest, CKM_SHA256, {}, CK_INVALID_HANDLE, own.data, chunk, s);
+        if (digest.rv != CKR_OK || digest.out != own.sha256) {
+          problem("thread " + std::to_string(t) + ": digest, chunk " + std::to_string(chunk) +
+                  " " + rvName(digest.rv));
+        }
+      }
+      // The AES keys are public: encryption always works, gives what the
+      // same call gave on the main thread, and decrypts back.
+      for (const AesCase& c : own.aes) {
+        const OpResult encrypted =
+            run(Op::Encrypt, CKM_AES_CBC_PAD, own.iv, c.key, own.data, 5, s);
+        const OpResult decrypted =
+            encrypted.rv == CKR_OK
+                ? run(Op::Decrypt, CKM_AES_CBC_PAD, own.iv, c.key, encrypted.out, 0, s)
+                : OpResult{};
+        if (encrypted.rv != CKR_OK || encrypted.out != c.encrypted || decrypted.rv != CKR_OK ||
+            decrypted.out != own.data) {
+          problem("thread " + std::to_string(t) + ": AES " + rvName(encrypted.rv) + " " +
+                  rvName(decrypted.rv));
+        }
       }
       // The private key signs while the user is logged in; in between it is
       // not handed out (and a new login loads it under a new handle).
-      const OpResult signature = run(Op::Sign, CKM_ECDSA_SHA256, {}, key, kData, 0, s);
+      const OpResult signature = run(Op::Sign, CKM_ECDSA_SHA256, {}, key, own.data, 0, s);
       if (signature.rv == CKR_OK) {
         if (signature.out.size() != 64) {
           problem("signature of " + std::to_string(signature.out.size()));
+        } else {
+          own.signatures.push_back(signature.out);
         }
       } else if (signature.rv == CKR_OBJECT_HANDLE_INVALID) {
         const SearchResult again =
@@ -136,6 +190,15 @@
   for (auto& w : workers) w.join();
   stop = true;
   for (auto& c : churners) c.join();
+  // Every signature is one of its own worker's data.
+  for (int t = 0; t < kWorkers; ++t) {
+    const WorkerCase& own = cases[static_cast<size_t>(t)];
+    for (const Bytes& signature : own.signatures) {
+      if (!opensslVerifies(ecPublic.get(), "SHA256", own.data, rsToDer(signature))) {
+        problem("thread " + std::to_string(t) + ": signature does not verify");
+      }
+    }
+  }
   for (const std::string& p : problems()) ADD_FAILURE() << p;
 
   // Afterwards everything is as single calls left it.
@@ -143,7 +206,10 @@
   EXPECT_EQ(find(Attrs().text(CKA_LABEL, "churn")).handles.size(), 0u);
   const SearchResult key = find(Attrs().text(CKA_LABEL, "ec").ulong(CKA_CLASS, CKO_PRIVATE_KEY));
   ASSERT_EQ(key.handles.size(), 1u);
-  EXPECT_RV(CKR_OK, run(Op::Sign, CKM_ECDSA_SHA256, {}, key.handles[0], kData).rv);
+  const OpResult last = run(Op::Sign, CKM_ECDSA_SHA256, {}, key.handles[0], kData);
+  ASSERT_RV(CKR_OK, last.rv);
+  ASSERT_EQ(last.out.size(), 64u);
+  EXPECT_TRUE(opensslVerifies(ecPublic.get(), "SHA256", kData, rsToDer(last.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ParallelTest, ::testing::Values("", "KeyCache=true\n"),
